Opening Line Properties and pressing OK without touching the position sliders can still change the line. A middle mark at 0.33 is stored back as 0.32, and one at 0.58 as 0.56. The horizontal and vertical text positions lose precision in the same way. A position whose slider still stands where loading put it should be saved exactly as it was loaded, so that confirming the dialog does not shift marks or labels.

The three position sliders hold whole steps, while the record holds doubles. On loading, showLineScaled multiplies the value by a factor and truncates it to an int, and on storing, storeValues divides the slider's step by the same number. Nothing remembers the double that was loaded, so whatever the truncation drops is lost even when the user changes nothing. A midPos of 0.33 gives 16.5, shows as 16 and is stored as 0.32. A vertical text position of 0.25 gives 2.5, shows as 2 and is stored as 0.2.

The loss also hits a value that the slider itself can produce. Step 29 is stored as 0.58, but 0.58 * 50 in double arithmetic is 28.999999999999996, so the next load shows 28 and the next store writes 0.56. Rounding in showLineScaled would cure that case, but it would still lose 0.33, and it would move the slider for values that now show the truncated step. I therefore leave the displayed step as it is and fix the way back.

The fix needs the loaded value and the step shown for it at the time of storing. One option is to compare the slider with the value already in the record passed to storeValues. That only works if this record is the one that was loaded, and the preview probably goes through storeValues with a style of its own, so it would then draw 0.32 while 0.33 is saved. Keeping both numbers as dynamic properties on the slider avoids this, because every reader of the slider gets the same answer. It also needs no new class members. A new helper, lineScaledValue, returns the loaded value while the slider stands at the loaded step, and the step divided by the divisor otherwise.

With the new lines, 0.33 still shows 16 but comes back as 0.33, and 0.58 still shows 28 but comes back as 0.58. If the user moves the first slider to 20, the result is 0.4, as before. A position of 1.4 is clamped to step 50 on display, and untouched it now returns 1.4 instead of 1.0. A slider moved away and then returned to its loaded step counts as unmoved and gives the loaded value, which seems the natural reading. For a value that is not finite or is too large, the slider stays where it is and the loaded value is cleared, so the step is divided as today. The same happens when nothing has been loaded. Loading a second record overwrites both properties.

A test should load 0.33 and 0.58 as midPos, call save on the line's style record without touching anything, and expect the same doubles back. It should do likewise for a vertical text position of 0.25. It should also move a slider after loading and expect the plain step value, and load two records in turn to show that the first one's value does not leak into the second. The comments that describe 0.33 turning into 0.32 and the plain division in storeValues have to be corrected along with the code.

@@ -88,16 +88,34 @@
     return button;
 }
 
+// Dynamic properties of a slider: the value it was loaded with, and the step it showed for it.
+const char lineLoadedValue[] = "kwLoadedValue";
+const char lineLoadedStep[] = "kwLoadedStep";
+
 // A slider's share of its scale, truncated toward zero as the slider takes it; a value
-// that is no number leaves the slider where it is.
+// that is no number leaves the slider where it is. The value is kept for lineScaledValue.
 void showLineScaled(QSlider *s, double value, double factor)
 {
     const double v = value * factor;
     // The bound keeps v within the range of int; converting a larger double would be undefined
     // behaviour. setValue then clamps to the slider's own range: with factor 50, 0.33 gives 16.5
     // and shows 16, while 1.4 gives 70 and shows 50.
-    if (std::isfinite(v) && std::fabs(v) < 1e9)
+    const bool usable = std::isfinite(v) && std::fabs(v) < 1e9;
+    if (usable)
         s->setValue(int(v));
+    // An invalid variant removes the value of an earlier load.
+    s->setProperty(lineLoadedValue, usable ? QVariant(value) : QVariant());
+    s->setProperty(lineLoadedStep, s->value());
+}
+
+// The way back: the loaded value itself while the slider stands at the step shown for it,
+// else the step divided by divisor.
+double lineScaledValue(const QSlider *s, double divisor)
+{
+    const QVariant loaded = s->property(lineLoadedValue);
+    if (loaded.isValid() && s->value() == s->property(lineLoadedStep).toInt())
+        return loaded.toDouble();
+    return s->value() / divisor;
 }
 
 } // namespace
@@ -307,8 +325,8 @@
     m_startSize->setValue(r.startSize());
     m_midSize->setValue(r.midSize());
     m_endSize->setValue(r.stopSize());
-    // The sliders hold whole steps, so a value between two steps changes on the way through: a
-    // position of 0.33 shows as 16 and is stored back as 0.32.
+    // The sliders hold whole steps, so a position of 0.33 shows as 16; it is stored back as 0.33
+    // unless the slider is moved to another step.
     showLineScaled(m_position, r.midPos(), 50);
     showLineScaled(m_textHorizontal, r.textHorizontal(), 50);
     showLineScaled(m_textVertical, r.textVertical(), 10);
@@ -364,11 +382,12 @@
     r.setStartSize(quint8(m_startSize->value()));
     r.setMidSize(quint8(m_midSize->value()));
     r.setStopSize(quint8(m_endSize->value()));
-    // Undoes the factors used in load: 25 becomes 0.5 for the position, and -12 becomes -1.2 for
-    // the vertical place of the text.
-    r.setMidPos(m_position->value() / 50.0);
-    r.setTextHorizontal(m_textHorizontal->value() / 50.0);
-    r.setTextVertical(m_textVertical->value() / 10.0);
+    // Undoes the factors used in load for a slider that was moved: 25 becomes 0.5 for the
+    // position, and -12 becomes -1.2 for the vertical place of the text. One still at its loaded
+    // step gives the loaded value.
+    r.setMidPos(lineScaledValue(m_position, 50.0));
+    r.setTextHorizontal(lineScaledValue(m_textHorizontal, 50.0));
+    r.setTextVertical(lineScaledValue(m_textVertical, 10.0));
     r.setInfo(m_text->text());
     // An empty or unreadable field keeps the decimals held.
     const double decimals = textToNumber(m_decimalPlaces->text(), true);
